A printer setting that matches no known form is refused with the full list of forms, and the user has to work out what went wrong. Often the setting is nearly right: the prefix is in capitals, or an absolute path or a HOST:PORT address with a numeric port stands there without its prefix. In those cases the message should also offer the complete setting the user probably meant, ready to copy. Such settings must still be refused, not silently accepted, and the existing wording and list should stay in front of the suggestion.

When no row of kForms matches, makePrinterPort puts one message in error: the value in quotes, "names no printer; use ", and whatever printerPortForms() returns. That is correct, but it treats a nearly right value exactly like nonsense. The match is value.compare against the prefix, which is case-sensitive, so a value that starts with "PDF:" lands in the same place as a random word. main.cpp passes the LPT1 setting to makePrinterPort together with a string for the reason, so this message is probably the only help the user gets.

Three mistakes can be recognised from the text alone. The first is a known prefix in the wrong case. The second is an absolute path with no prefix, which is natural for someone who thinks of a printer as a device or a capture file. The third is a bare HOST:PORT. For each of them I can build the whole corrected setting, which is more useful than pointing at one of the listed forms.

The obvious alternative is to accept these values outright, by ignoring case in the loop or by treating a bare path as a file. I don't want that. It widens the accepted settings for good, and a guess between a device, a capture file and a PDF would then decide where a printout goes. As a hint, a wrong guess costs nothing, because makePrinterPort still returns nullptr and the user decides. So the guess goes into its own helper, likelyValue, which is called only after the loop has failed.

For the case check I go through kForms again with strncasecmp, so a new row is covered without further work. "none" needs care because it is the row without a colon: "NONE" should suggest "none", but "NONESUCH" should not suggest "nonesuch", since makeNone refuses anything after the word. I therefore require equal length for a prefix that does not end in a colon. A lone "FILE:" does get "file:" as its suggestion, and that still lacks a path. I accept this, because the maker then probably says what is missing.

For paths, the ".pdf" ending is checked first, because the PDF port takes a path with that ending as a single file. Then anything under "/dev/" becomes a dev: setting, and the rest becomes file:. I go by the name and do not call isCharacterDevice, because a USB printer that is switched off may have no node at that moment, and the suggestion should not depend on that. A regular file under "/dev/" would get the wrong hint, which is tolerable for a hint.

For addresses I reuse SocketPrinter::parseAddress, so the splitting of bracketed IPv6 addresses stays in one place. How strict it is about the port still has to be checked, so I add conditions of my own: no slash in the value, which keeps URLs out, and a non-empty port made of digits. The last condition matters for "LPT1:", a likely spelling in this program, which must not come back as a socket.

Take "/tmp/out.prn". Today error reads "/tmp/out.prn" in quotes, then "names no printer; use " and the forms. With the helper the same text is followed by (did you mean "file:/tmp/out.prn"?). For "PDF:/tmp/a.pdf" the suggestion is "pdf:/tmp/a.pdf", with the rest of the value kept as typed. For "pdf" without its colon the prefix comparison fails, the value is no path and it holds no port, so the message should stay as it is now.

The hint goes at the end, so a check that looks for the present wording or for a listed form inside the message still holds. A test that compares the whole message for one of these values would notice, and that has to be checked. New cases should pin the suggestion for "NONE", "/dev/usb/lp0", "/tmp/a.pdf" and "printer:9100", its absence for "NONESUCH", "LPT1:" and an empty value, and a null port in all of them.

@@ -1,12 +1,15 @@
 /*
  * Turns a printer setting into a PrinterPort. makePrinterPort finds the row of kForms whose prefix
  * starts the value and gives the rest to that row's maker, which returns a port, or null with a
- * reason in error. The PDF and CUPS makers go through spoolPorts, so the module is loaded only
- * when needed. With no setting, DefaultPrinterPort starts chooseDefaultPort on another thread at
- * construction, and its first forwarded call blocks until that choice is ready.
+ * reason in error. A value that no row matches is refused with the list of forms and, where
+ * likelyValue has a guess, the setting probably meant. The PDF and CUPS makers go through
+ * spoolPorts, so the module is loaded only when needed. With no setting, DefaultPrinterPort starts
+ * chooseDefaultPort on another thread at construction, and its first forwarded call blocks until
+ * that choice is ready.
  */
 #include "platform/printer/printer_ports.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <future>
@@ -99,6 +102,34 @@
     {"none", "none", makeNone},
 };
 
+// The setting probably meant by a value that matches no row of kForms, or "" without a guess: a
+// prefix in the wrong case, or an absolute path or a HOST:PORT without its prefix. It goes by the
+// text alone and only feeds the error message, so a wrong guess sends no printout astray.
+std::string likelyValue(const std::string& value) {
+  for (const Form& f : kForms) {
+    const std::string prefix = f.prefix;
+    // "NONE" means "none", but "NONESUCH" would be refused in lower case too.
+    if (prefix.back() != ':' && value.size() != prefix.size()) continue;
+    if (::strncasecmp(value.c_str(), f.prefix, prefix.size()) == 0)
+      return prefix + value.substr(prefix.size());
+  }
+  if (value.compare(0, 1, "/") == 0) {
+    const std::string ending = ".pdf";
+    if (value.size() > ending.size() &&
+        value.compare(value.size() - ending.size(), ending.size(), ending) == 0)
+      return "pdf:" + value;
+    // By name, not by stat: the node of a printer that is switched off may be missing.
+    return (value.compare(0, 5, "/dev/") == 0 ? "dev:" : "file:") + value;
+  }
+  // A URL is no HOST:PORT, and "LPT1:" is no host without a port.
+  std::string host, port, why;
+  if (value.find('/') == std::string::npos &&
+      SocketPrinter::parseAddress(value, host, port, why) && !port.empty() &&
+      port.find_first_not_of("0123456789") == std::string::npos)
+    return "socket:" + value;
+  return "";
+}
+
 bool isCharacterDevice(const char* path) {
   // stat follows symbolic links, and an ordinary file at the device path does not count as a
   // printer.
@@ -122,6 +153,8 @@
     if (value.compare(0, prefix.size(), prefix) == 0) return f.make(value.substr(prefix.size()), error);
   }
   error = "\"" + value + "\" names no printer; use " + printerPortForms();
+  const std::string likely = likelyValue(value);
+  if (!likely.empty()) error += " (did you mean \"" + likely + "\"?)";
   return nullptr;
 }
 
